The tests for the emulated PM515 leave parts of its documented behaviour unchecked, so a regression there would go unnoticed. Please cover these cases: a board at a base address other than 0x100, by raw port access and through the driver; the previous result staying readable until the next conversion ends; clipping of model codes; repeated writes to offsets 1 and 5; separate input and output words at offset 6; a count written while a counter runs; a control word stopping a running counter; BCD programming; and a latched read in low-byte-only access. Existing checks stay as they are.

The emulated board stands in for real hardware under the driver, so its value depends on keeping the promises its header makes. Several of those promises have no check behind them. A mistake in one of them would not fail here; it would surface later as a driver that behaves well against the emulation and badly on the rig. I want each of these promises tied to an assertion with a concrete value.

The first gap is the base address. `EmulatedPm515` takes a base in its constructor, and every driver call takes a `baseaddr`, yet `start_counter` passes `kBase` to both of its driver calls and `read_unlatched` computes its port from `kBase`. An emulation that ignored its constructor argument, or a driver function that hard-coded 0x100, would satisfy these helpers. I give both helpers a `base` parameter that defaults to `kBase`, so existing calls keep their meaning, and I add `kOtherBase` at 0x300.

Turning the whole suite into parameterised tests over two bases is the obvious alternative. I decide against it, because it would touch nearly every port expression and make the literal offsets harder to read, while the address decoding is probably one small function. A single test that goes through the analogue, digital and counter registers at 0x300 gives most of the benefit. It then walks the twelve ports from 0x100, which must now float: bytes read 0xFF, words read 0xFFFF, and writes change neither the output word, the conversion count nor the counters.

That test needs a raw conversion, and so does the next one, so I write a small `convert` helper. It selects the channel, reads offset 0 to start, polls the busy bit and returns the whole result word with the channel still in the upper nibble. An unbounded poll would be dangerous here. If the board ignored its base, the status port would read 0xFF, bit 0 would stay set and the test would hang instead of failing. I therefore stop after `kConversionPolls` + 1 status reads, which is exactly enough for a healthy board: three busy reads and one clear one.

For the same reason the first check at the other base is an `ASSERT_EQ`. The driver probably polls the status port without a bound of its own, so there is no point in letting `pm515readad` run against a board that has just shown it does not answer. With channel 9 held at 2222, `convert` must give 0x98AE, and the driver must give 2222, because it masks the channel number off.

The second gap concerns the result word. The present conversion test finishes with `conversions()` equal to 1, so it sees one conversion only and cannot tell a board that keeps its old result from one that clears it at every start. The header is explicit that a driver which does not wait reads the previous result. That is exactly the mistake the emulation is meant to expose, so it deserves a test with two different results.

Take channel 3 held at 1234 and channel 15 held at 321. After the first conversion the word is 0x34D2. Selecting channel 15 must start nothing, so the word and the conversion count stay where they are. After the read of offset 0, the word must still be 0x34D2 before each of the three busy polls, and it becomes 0xF141 once the busy bit is clear. I avoid 4095 for channel 15, because the full word would then be 0xFFFF, the same as a floating port. A further read of offset 0 without a new channel write must convert channel 15 again, which I show by changing its code to 322.

Three smaller checks fit into tests that already set up the right state. The held-channel test shows clipping only for `hold_adc`, so I also pass 60000 to `set_model_code` and expect 4095, both from `adc_code` and through the driver. Releasing channel 2 must return it to the idle code 2048. The recording test makes one write to each of offsets 1 and 5, which a board that kept only the latest byte would pass. A second write to each, with the order checked, closes that, and the output word and conversion count confirm that the writes do nothing else.

The digital test ends with input bit 15 set and `din_word()` at 0x8000. Inputs and outputs share offset 6, separated only by direction. Writing 0x1234 there must change `output_word()` while a word read of the same port still gives 0x8000. A single shared register would return 0x1234.

The counters need the most care. The reload test loads a count of 5 and never writes another while the counter runs. The documented rule is that such a count waits for the next reload. With 5 loaded and two pulses given, the count is 3; writing 10 must leave it at 3. Two more pulses give 1, the next gives 10, and ten further pulses come back to 10. An implementation that loaded the new count at once would show 10 straight after the write and fail.

I also want the reload to fall inside a single `pulse` call, since a large pulse count is probably handled by arithmetic rather than a loop, and that arithmetic could use the wrong cycle length. From 10, with 4 written as the next count, eleven pulses mean nine down to 1, one to reload 4 and one more to 3. A calculation that applied the old cycle of 10 throughout would give 9.

The other rule about running counters is that a control word stops the counter until a new count follows. Here I do not assert which value the counter shows immediately after the control word, because the header promises only that counting stops. I take the value as it stands, send three pulses and require the same value. Then I write the low byte alone and expect `counting()` to remain false, since half a count must not start anything. Only the high byte completes the count of 7, and one pulse gives 6.

The existing check for unsupported programming covers mode 0, where the count holds at 100. BCD is the other case the header calls dead, and it differs in that `mode()` still reports 2, so a check on the mode alone would let it count. Control word 0x35 with a count of 5 must hold at 5 after three pulses. Programming 0x34 with the same count afterwards must count down to 2. I choose 5 because it has the same bytes in BCD and in binary, so the test takes no position on how larger BCD counts are represented.

Finally, in low-byte-only access the byte test reads the live count without a latch. I add the latch command there: with 0x99 in the counter, nine pulses after the latch leave the running low byte at 0x90, while the data port must still give 0x99. I compare only the low byte of `counter_value(1)`, because what this access mode does with the high byte is not the point of the check. I also leave the read after the latched one alone, since the header does not state when a one-byte latch is released. All of these expectations rest on documented behaviour, so they should hold without any change to the board or the driver, but the suite still has to be run to confirm that.

@@ -12,25 +12,38 @@
 
 // Drives the emulated board both by raw port reads and writes and through the Pm515 driver, and
 // compares the two views. Inputs are staged with calls such as hold_adc, set_din and
-// inject_pulses, then read back at offsets from kBase. An analog reading takes three steps in
-// order: write the channel to offset 0, read offset 0 to start, then poll bit 0 of offset 1 until
-// it clears. A counter needs its control word and then its count before pulses move it.
+// inject_pulses, then read back at offsets from the base address. An analog reading takes three
+// steps in order: write the channel to offset 0, read offset 0 to start, then poll bit 0 of offset
+// 1 until it clears. A counter needs its control word and then its count before pulses move it.
 constexpr uint16_t kBase = 0x100;
+// A second address, to check that the board and the driver follow the base they are given.
+constexpr uint16_t kOtherBase = 0x300;
 
 // Programs counter c in mode 2 with count 0, as start-up does.
-void start_counter(Pm515& driver, int16_t c) {
-  driver.pm515setc(kBase, c, 2);
-  driver.pm515writec(kBase, c, 0);
+void start_counter(Pm515& driver, int16_t c, uint16_t base = kBase) {
+  driver.pm515setc(base, c, 2);
+  driver.pm515writec(base, c, 0);
 }
 
 // Takes two successive reads of the data port as low byte, then high byte, so the counter must be
 // in low/high access with no half-read value pending. It sends no latch command itself; if one was
 // sent before, these two reads return the latched count.
-uint16_t read_unlatched(EmulatedPm515& board, int c) {
-  const uint16_t port = static_cast<uint16_t>(kBase + 8 + c);
+uint16_t read_unlatched(EmulatedPm515& board, int c, uint16_t base = kBase) {
+  const uint16_t port = static_cast<uint16_t>(base + 8 + c);
   const uint8_t low = board.inb(port);
   const uint8_t high = board.inb(port);
   return static_cast<uint16_t>(high << 8 | low);
+}
+
+// Runs one conversion of channel ch by raw port accesses and returns the whole result word, with
+// the channel number still in its upper nibble. The polling is bounded, so that a board that does
+// not answer at base fails the check instead of hanging the test.
+uint16_t convert(EmulatedPm515& board, uint8_t ch, uint16_t base = kBase) {
+  board.outb(base, ch);
+  (void)board.inb(base);
+  for (int i = 0; i <= EmulatedPm515::kConversionPolls && (board.inb(base + 1) & 1); ++i) {
+  }
+  return board.inw(base + 2);
 }
 
 TEST(EmulatedBoard, IdleBoardReadsTheRestingCodes) {
@@ -47,6 +60,36 @@
   for (int i = 0; i < 3; ++i) {
     for (int16_t c = 0; c < 3; ++c) EXPECT_EQ(driver.pm515readc(kBase, c), 0);
   }
+}
+
+TEST(EmulatedBoard, AnswersAtTheBaseAddressItWasGiven) {
+  EmulatedPm515 board(kOtherBase);
+  Pm515 driver(board);
+  board.hold_adc(9, 2222);
+  // Fatal, because the driver would wait on a floating busy bit if the board were not here.
+  ASSERT_EQ(convert(board, 9, kOtherBase), 0x9000 | 2222);
+  EXPECT_EQ(driver.pm515readad(kOtherBase, 9, 1000), 2222);
+  board.set_din(14, true);
+  EXPECT_EQ(driver.pm515iw(kOtherBase), 0x4000);
+  driver.pm515ow(kOtherBase, 0x8421);
+  EXPECT_EQ(board.output_word(), 0x8421);
+  // A different number of pulses for each counter, so that mixed-up data ports would show.
+  for (int16_t c = 0; c < 3; ++c) {
+    start_counter(driver, c, kOtherBase);
+    board.inject_pulses(c, c + 1);
+    EXPECT_EQ(read_unlatched(board, c, kOtherBase), 65535 - c) << "counter " << c;
+  }
+  // The default address is now an unconnected bus, and nothing sent there reaches the board.
+  const uint64_t conversions = board.conversions();
+  for (uint16_t off = 0; off < EmulatedPm515::kPortCount; ++off) {
+    EXPECT_EQ(board.inb(kBase + off), 0xFF) << off;
+    EXPECT_EQ(board.inw(kBase + off), 0xFFFF) << off;
+    board.outb(kBase + off, 0x55);
+    board.outw(kBase + off, 0x5555);
+  }
+  EXPECT_EQ(board.conversions(), conversions);
+  EXPECT_EQ(board.output_word(), 0x8421);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(board.counter_value(c), 65535 - c) << "counter " << c;
 }
 
 TEST(EmulatedBoard, ConversionIsBusyForAFewPollsAndLatchesAtTheEnd) {
@@ -66,6 +109,31 @@
   EXPECT_EQ(board.inb(kBase + 2), 1234 & 0xFF);
   EXPECT_EQ(board.inb(kBase + 3), (0x3000 | 1234) >> 8);
   EXPECT_EQ(board.conversions(), 1u);
+}
+
+TEST(EmulatedBoard, PreviousResultStaysUntilTheNextConversionEnds) {
+  EmulatedPm515 board;
+  board.hold_adc(3, 1234);
+  board.hold_adc(15, 321);
+  EXPECT_EQ(convert(board, 3), 0x3000 | 1234);
+  // Selecting a channel starts nothing and leaves the result alone.
+  board.outb(kBase, 15);
+  EXPECT_EQ(board.conversions(), 1u);
+  EXPECT_EQ(board.inw(kBase + 2), 0x3000 | 1234);
+  (void)board.inb(kBase);
+  for (int i = 0; i < EmulatedPm515::kConversionPolls; ++i) {
+    EXPECT_EQ(board.inw(kBase + 2), 0x3000 | 1234) << "a driver that does not wait reads this";
+    EXPECT_EQ(board.inb(kBase + 1) & 1, 1);
+  }
+  EXPECT_EQ(board.inb(kBase + 1) & 1, 0);
+  EXPECT_EQ(board.inw(kBase + 2), 0xF000 | 321);
+  // The channel stays selected, so another read of offset 0 converts it again.
+  board.hold_adc(15, 322);
+  (void)board.inb(kBase);
+  while (board.inb(kBase + 1) & 1) {
+  }
+  EXPECT_EQ(board.inw(kBase + 2), 0xF000 | 322);
+  EXPECT_EQ(board.conversions(), 3u);
 }
 
 TEST(EmulatedBoard, InputIsSampledWhenTheConversionStarts) {
@@ -94,6 +162,11 @@
   EXPECT_EQ(driver.pm515readad(kBase, 0, 10), 1600);
   board.hold_adc(2, 60000);  // clipped to the converter's range
   EXPECT_EQ(driver.pm515readad(kBase, 2, 10), 4095);
+  board.release_adc(2);
+  EXPECT_EQ(board.adc_code(2), 2048);  // no model code was set, so the idle one is back
+  board.set_model_code(4, 60000);  // the model's codes are clipped as well
+  EXPECT_EQ(board.adc_code(4), 4095);
+  EXPECT_EQ(driver.pm515readad(kBase, 4, 10), 4095);
 }
 
 TEST(EmulatedBoard, UnconnectedPortsAndOffsetsFloat) {
@@ -121,6 +194,13 @@
   board.outb(kBase + 5, 1);
   EXPECT_EQ(board.offset1_writes(), std::vector<uint8_t>{0});
   EXPECT_EQ(board.offset5_writes(), std::vector<uint8_t>{1});
+  // Later writes are appended in order, and recording them is all the board does.
+  board.outb(kBase + 1, 3);
+  board.outb(kBase + 5, 4);
+  EXPECT_EQ(board.offset1_writes(), (std::vector<uint8_t>{0, 3}));
+  EXPECT_EQ(board.offset5_writes(), (std::vector<uint8_t>{1, 4}));
+  EXPECT_EQ(board.output_word(), 0);
+  EXPECT_EQ(board.conversions(), 0u);
 }
 
 TEST(EmulatedBoard, DigitalWordsThroughTheDriver) {
@@ -144,6 +224,10 @@
   EXPECT_EQ(driver.pm515ibit(kBase, 4), 0);
   board.set_din(3, false);
   EXPECT_EQ(board.din_word(), 0x8000);
+  // Offset 6 is the outputs when written and the inputs when read; neither shows in the other.
+  board.outw(kBase + 6, 0x1234);
+  EXPECT_EQ(board.output_word(), 0x1234);
+  EXPECT_EQ(board.inw(kBase + 6), 0x8000);
 }
 
 TEST(EmulatedCounter, Mode2CountsDownOnePerPulseAndWrapsFromZero) {
@@ -183,6 +267,51 @@
   EXPECT_EQ(c.count(), 3);
 }
 
+TEST(EmulatedCounter, CountWrittenWhileRunningWaitsForTheReload) {
+  PitCounter c;
+  c.write_control(0x34);
+  c.write_data(5);
+  c.write_data(0);
+  c.pulse(2);
+  EXPECT_EQ(c.count(), 3);
+  c.write_data(10);
+  c.write_data(0);
+  EXPECT_EQ(c.count(), 3) << "the running cycle is finished first";
+  c.pulse(2);
+  EXPECT_EQ(c.count(), 1);
+  c.pulse(1);
+  EXPECT_EQ(c.count(), 10);
+  c.pulse(10);
+  EXPECT_EQ(c.count(), 10);
+  // The reload may also fall inside one call: nine pulses reach 1, the tenth reloads 4 and the
+  // eleventh leaves 3.
+  c.write_data(4);
+  c.write_data(0);
+  c.pulse(11);
+  EXPECT_EQ(c.count(), 3);
+}
+
+TEST(EmulatedCounter, ControlWordStopsARunningCounterUntilACountFollows) {
+  PitCounter c;
+  c.write_control(0x34);
+  c.write_data(5);
+  c.write_data(0);
+  EXPECT_TRUE(c.counting());
+  c.pulse(2);
+  c.write_control(0x34);
+  EXPECT_FALSE(c.counting());
+  const uint16_t held = c.count();
+  c.pulse(3);
+  EXPECT_EQ(c.count(), held);
+  c.write_data(7);
+  EXPECT_FALSE(c.counting()) << "only the low byte has been written";
+  c.write_data(0);
+  EXPECT_TRUE(c.counting());
+  EXPECT_EQ(c.count(), 7);
+  c.pulse(1);
+  EXPECT_EQ(c.count(), 6);
+}
+
 TEST(EmulatedCounter, UnprogrammedOrOtherModesDoNotCount) {
   EmulatedPm515 board;
   board.inject_pulses(1, 10);
@@ -197,6 +326,22 @@
   driver.pm515writec(kBase, 1, 100);
   board.inject_pulses(1, 10);
   EXPECT_EQ(board.counter_value(1), 100);
+}
+
+TEST(EmulatedCounter, BcdHoldsItsCountEvenInMode2) {
+  PitCounter c;
+  c.write_control(0x35);  // low/high, mode 2, BCD
+  c.write_data(5);
+  c.write_data(0);
+  EXPECT_EQ(c.mode(), 2);
+  EXPECT_FALSE(c.counting());
+  c.pulse(3);
+  EXPECT_EQ(c.count(), 5);
+  c.write_control(0x34);  // the same in binary counts
+  c.write_data(5);
+  c.write_data(0);
+  c.pulse(3);
+  EXPECT_EQ(c.count(), 2);
 }
 
 TEST(EmulatedCounter, ByteAccessModesAndTheLatchCommand) {
@@ -224,6 +369,11 @@
   EXPECT_EQ(board.inb(data), 0x99);
   // A second read gives the low byte again, because this mode does not alternate between bytes.
   EXPECT_EQ(board.inb(data), 0x99);
+  // The latch works with one-byte access too: the count moves on behind it.
+  board.outb(control, 0x40);
+  board.inject_pulses(1, 9);
+  EXPECT_EQ(board.counter_value(1) & 0xFF, 0x90);
+  EXPECT_EQ(board.inb(data), 0x99) << "latched low byte";
 }
 
 TEST(EmulatedCounter, DriverSeesPulsesAfterStartUpSuppression) {
